Several display tests miss widgets that change when they should not. The Escape test ignores a full map that opens by mistake. The character unlock test only asks whether the second face is white and never looks at the other faces' colours. The mini-game offer tests do not read the wanted note before the first check, or at all while the player moves. Make these tests fail on such changes. Also cover pausing with the map closed, and becoming wanted and losing the wanted level beside a game. Existing expectations must keep holding.

The clearest fault is in the Escape test. Its map check evaluates `c.mapOpen && !map->activeSelf() ? 1 : 0` and compares the result with `c.fullMap`. When a case starts with the map closed, `c.mapOpen` is false, so the expression is 0 whatever the map does. Take `Case{true, true, 0.0f, false, 1, 0}`: if Escape wrongly opened the map while resuming, the present line would still compare 0 with 0 and pass.

The check just above it already has the right form. It compares the `Pause` flag with `menuBefore` and counts any flip. I want the map check to work the same way, so it becomes `map->activeSelf() != c.mapOpen ? 1 : 0`. For the case above, a wrongly opened map now gives 1 against an expected 0 and fails. In `Case{true, true, 0.0f, true, 0, 1}` the map starts open and has to close, which gives 1 under both forms, so the meaning of `fullMap` does not change and the table needs no new columns.

That table also lacks the most ordinary pause: time running, pausing allowed and the map closed. The only case that pauses from running time has the map open. I add the closed variant, expecting the menu to flip and the map to stay as it is. With the corrected comparison, that case also guards against Escape opening the map together with the menu.

The unlock test has the same kind of blind spot. For the second face it only compares "is white" with `heroes == 1`, so with a count of 0 or 2 a face that turned red would pass. For the first and third faces it reads `enabled()` but not the colour, so either could turn white unnoticed. I replace the separate checks with a loop over the three faces that expects enabled and white for the second face at a count of 1, and disabled and grey otherwise. The grey has to match the one the buttons are built with, (0.3, 0.3, 0.3, 1), and a comment ties the two together. The old checks on `enabled()` are all still made inside the loop.

In the table test for the offers, the play and sleep buttons are read 2.9 seconds after the first frame, but the wanted note is not. A note that was switched too early would only be seen if its state after the check were also wrong. Reading it against `c.noteBefore` closes that gap. The vehicle case expects the note to be still on after the check, so the first frame probably does not touch it, and the added expectation should hold for each row.

The test that follows the player creates the note but throws away the returned pointer, so the note could appear at any time without a failure. It also never changes `wantedLevel`, so the swap between button and note is not tested across successive checks. Its two existing moves, to 10 m and then 30 m from the game, become the first two entries of a small table, which keeps the original sequence. The next entries make the player wanted at 10 m, clear the level there, raise it again, and finally walk away while still wanted.

The order of those entries matters. Going straight from the button to the note, and back, shows that each one is switched off as the other comes on. The last entry starts with the note showing, so `Stop{20, 2, false, false}` tests that distance removes the note and not only the button. With the game at z = 50, z = 20 is 30 m away, well outside the 15 m reach. Each wait stays at one second after the initial 3.1, so each reading lands just after the next check.

I considered one shared helper that snapshots a widget and compares it later, but the four tests watch different things: colours, enabled flags and active states. Direct expectations keep each failure readable and leave the rig alone. Nothing in the display itself needs to change, because the new expectations follow from rules the tests and the display's interface already state.

@@ -841,10 +841,15 @@
     CharButtons chars = MakeCharButtons(rig);
     engine::PlayerPrefs::SetInt(MyPlayerPrefs::Heros, heroes);
     rig.h.Step(1, kFrame);
-    EXPECT_EQ(chars.faces[1]->enabled(), heroes == 1) << heroes;
-    EXPECT_EQ(chars.faces[1]->GetComponent<engine::Image>()->color == engine::Color::white(), heroes == 1);
-    EXPECT_FALSE(chars.faces[0]->enabled());
-    EXPECT_FALSE(chars.faces[2]->enabled());
+    // The grey MakeCharButtons gives every face. A locked face has to keep exactly this colour: any
+    // other one is wrong, not just white.
+    const engine::Color grey(0.3f, 0.3f, 0.3f, 1.0f);
+    for (size_t id = 0; id < chars.faces.size(); ++id) {
+      const bool open = id == 1 && heroes == 1;
+      EXPECT_EQ(chars.faces[id]->enabled(), open) << heroes << " face " << id;
+      EXPECT_EQ(chars.faces[id]->GetComponent<engine::Image>()->color, open ? engine::Color::white() : grey)
+          << heroes << " face " << id;
+    }
   }
 }
 
@@ -985,6 +990,7 @@
     // early check would show.
     rig.h.StepSeconds(2.9, kFrame);
     EXPECT_EQ(play->activeSelf(), c.playBefore) << "first check after 3 s: " << c.what;
+    EXPECT_EQ(note->activeSelf(), c.noteBefore) << c.what;
     EXPECT_EQ(sleep->activeSelf(), c.sleepBefore) << c.what;
     rig.h.StepSeconds(0.2, kFrame);
     EXPECT_EQ(play->activeSelf(), c.play) << c.what;
@@ -996,20 +1002,30 @@
 TEST_F(Hud, MiniGameOfferFollowsThePlayerEverySecond) {
   GameManager* hub = Hub();
   engine::GameObject* play = Object(ui->PlayMG_Btn, "PlayMG", false);
-  Object(ui->wanted_msg, "WantedNote", false);
+  engine::GameObject* note = Object(ui->wanted_msg, "WantedNote", false);
   engine::GameObject* game = engine::GameObject::Create("MiniGame");
   game->transform()->SetPosition(engine::Vector3(0, 0, 50));
   ui->MiniGames.emplace_back(game);
-  // Just past the first check. The two waits of a second each then end just after the next checks,
-  // with the game 50, 10 and 30 m away.
+  // Just past the first check, with the game 50 m away. The waits of a second each then end just
+  // after the next checks.
   h.StepSeconds(3.1, kFrame);
   EXPECT_FALSE(play->activeSelf());
-  hub->player->transform()->SetPosition(engine::Vector3(0, 0, 40));
-  h.StepSeconds(1.0, kFrame);
-  EXPECT_TRUE(play->activeSelf());
-  hub->player->transform()->SetPosition(engine::Vector3(0, 0, 20));
-  h.StepSeconds(1.0, kFrame);
-  EXPECT_FALSE(play->activeSelf());
+  EXPECT_FALSE(note->activeSelf());
+  struct Stop {
+    float z;  // 40 is 10 m from the game, 20 is 30 m from it
+    int wanted;
+    bool play, note;
+  };
+  // Beside the game the button and the note take turns as the wanted level comes and goes. Walking
+  // away switches off whichever of them was showing.
+  for (const Stop& c : {Stop{40, 0, true, false}, Stop{20, 0, false, false}, Stop{40, 2, false, true},
+                        Stop{40, 0, true, false}, Stop{40, 2, false, true}, Stop{20, 2, false, false}}) {
+    hub->player->transform()->SetPosition(engine::Vector3(0, 0, c.z));
+    hub->wantedLevel = c.wanted;
+    h.StepSeconds(1.0, kFrame);
+    EXPECT_EQ(play->activeSelf(), c.play) << "at " << c.z << ", wanted " << c.wanted;
+    EXPECT_EQ(note->activeSelf(), c.note) << "at " << c.z << ", wanted " << c.wanted;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -1087,7 +1103,8 @@
   };
   for (const Case& c :
        {Case{true, false, 1.0f, false, 0, 0}, Case{true, false, 0.0f, true, 0, 0}, Case{false, true, 1.0f, false, 0, 0},
-        Case{true, true, 1.0f, true, 1, 0}, Case{true, true, 0.0f, true, 0, 1}, Case{true, true, 0.0f, false, 1, 0}}) {
+        Case{true, true, 1.0f, true, 1, 0}, Case{true, true, 1.0f, false, 1, 0}, Case{true, true, 0.0f, true, 0, 1},
+        Case{true, true, 0.0f, false, 1, 0}}) {
     HudRig rig;
     // Without a hub there is nobody to allow a pause, so Escape does nothing, just as when the hub
     // forbids it.
@@ -1108,7 +1125,9 @@
     // one comparison covers both pausing and resuming.
     EXPECT_EQ(rig.anim->GetBool("Pause") != menuBefore ? 1 : 0, c.pauseMenu)
         << c.canPause << c.timeScale << c.mapOpen;
-    EXPECT_EQ(c.mapOpen && !map->activeSelf() ? 1 : 0, c.fullMap) << c.canPause << c.timeScale << c.mapOpen;
+    // The map is compared with its own start in the same way, so one that Escape opens by mistake
+    // counts just like one that it closes.
+    EXPECT_EQ(map->activeSelf() != c.mapOpen ? 1 : 0, c.fullMap) << c.canPause << c.timeScale << c.mapOpen;
   }
 }
 
